The progress poll tests check what reports come back, but not which session each read asks about, nor that nothing is sent before a read is due. Several promises of the poll have no test: that following no session stops the reading, that a newer report replaces an untaken one, that an unanswered read is given up with its session, that a new watcher can take over after a loss, that the watcher is usable again once the poll is gone, and that a watcher of another kind is left alone. Cover these, keeping the existing checks, so that regressions show.

ProgressPoll reads the process list row of a followed session over a second, idle session, the watcher. Its header makes a fair number of promises about that: when the first read goes out, which answers are dropped, when a silent read is given up, what Replace does and in what state the watcher is left. The tests pin only part of this, and I want the rest held down before anyone touches the timing or the handling of the watcher.

The weakest spot is readsSent. It counts the packets that name information_schema.PROCESSLIST and throws their text away, so a test can tell how many reads went out but not what they asked. A poll that queried the wrong session would pass, because the fake server matches only the start of the statement and answers every read alike, whatever session it names.

readAboutAnotherSessionDropped shows this best. It follows session 42, starts a read, follows 43, and then expects the first answer to be dropped and a later one to be reported. Suppose the poll kept asking about 42 in its second statement while it believed it was reading about 43. The fake server would still send the same row, TakeReport would hold a value, and the present lines would pass. If the test looks at the two packets instead, the second one lacks "43" and the test fails, which is the right outcome.

So I make readsSent return the matching packets in order instead of an int. The count is then the size of the list, and readings keeps its comparison with the reads column unchanged in meaning. A second helper beside the counter would also work, but it would walk the same packets with the same filter, so one function that returns the list is simpler.

Calling packets() has a consequence for the structure of the tests. It waits for the client to go, up to 15 seconds, so the poll and its connection must be destroyed before the packets are inspected. In readAboutAnotherSessionDropped the poll lives until the function ends, so I put it in an inner block and look at the packets after that block.

The second weak spot is the line marked "not due yet" in readings. It calls Turn one millisecond short of kEveryMs and checks that TakeReport gives nothing. However, nothing has served the socket at that point, so a read sent too early would normally leave no report either. Take a poll that sends at 999 ms. TakeReport is empty at 999, the Turn at 1000 finds the read already on its way, serve completes it, and the number of reads stays the same. The present lines accept that poll.

What tells the two cases apart is Watch, which adds a socket only while something is pending. I add a small idle helper that asks Watch and reports whether the list stayed empty, and I check it at the 999 ms step. The early poll then fails there. The same helper checks that session 43 gets its full second: followed at 1000 ms, it must still be idle at 1999 ms, and its read goes out at 2000 ms.

Next come the promises without a test. Follow takes 0 for no session, so one test turns the poll before anything is followed, reads once about 42, then follows 0 and lets three more seconds pass. Each of those turns must leave the poll idle, and the server must have received one read in total. I take the one report before following 0, because the header does not say what happens to an untaken report at that moment, and a test should not decide that by accident.

TakeReport is described as giving the last report read and not yet taken. With answers of 10 and then 20 percent and no call in between, it must give 20, and the next call must give nothing. A poll that queued its reports or kept the oldest would return 10 first and fail.

The give-up after kGiveUpMs needs a server that does not answer. Simply leaving the socket unserved against a server that replies at once is not quite enough, because the answer might arrive while the statement is still being started. FakeMariaServer can hold a statement that has scripted progress until proceed is called, so I script one report for the read and never call proceed. The clock is a parameter of Turn, so the ten seconds cost no real time in the poll itself. The fake server's destructor has to end a thread that is still holding an answer; it has a stop flag, which probably covers this.

I check both sides of that limit: at kGiveUpMs - 1 after the start the read is still pending and the session is not lost, and at kGiveUpMs + 1 the poll is idle and Lost. The header does not settle what happens at exactly kGiveUpMs, so I leave that millisecond alone. Replacing the lost watcher with an empty reference must then leave the reading stopped, and this test is the natural place to check it.

A working replacement needs a second server, because each FakeMariaServer takes a single connection. The first one closes the session on the read, the poll reports Lost, and Replace gets a connection to the second one. I call Follow again with the current time before the next Turn. The header does not spell out whether the schedule survives a replacement, and following again gives a defined first read. The report of 60 percent and one read on each server show that the new watcher is really the one in use.

The destructor promises to finish a read still on its way, so that the owner can use the watcher again. The test starts a read, destroys the poll without serving it, checks IsOpen and runs an ordinary statement on the same MariaConnection. If the answer to the read were left unconsumed, or the session had been closed, Execute would probably raise and the test would fail. For the last promise, a small Connection that counts its Execute calls stands in for a watcher that is not a MariaConnection; the poll must stay idle and the count must stay at 0.

With this many tests, repeating the statement prefix, the columns and the nested braces of a reply would be noisy, so two short helpers build the replies and a constant holds the prefix. None of the new expectations depends on how the poll is written inside, only on what its header states. The existing checks all stay; readings and the dropped-answer test only become stricter.

@@ -1,5 +1,6 @@
 // A statement's progress read from the process list: what a recorded row says, and how the
-// reading goes over a session whose server answers as recorded, fails, or lacks the columns.
+// reading goes over a session whose server answers as recorded, fails, stays silent or lacks the
+// columns; which session each read asks about, and what becomes of the watcher.
 #include "FakeMariaServer.h"
 #include "MariaBasesDD.h"
 #include "MariaDb.h"
@@ -10,7 +11,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using kovra::ProgressPoll;
 using kovra::ServerProgress;
@@ -26,6 +30,31 @@
 // The recorded rows below give their values in this order, so a column added or moved here has to
 // be added or moved in every reply too.
 const QList<QByteArray> kColumns{"STATE", "STAGE", "MAX_STAGE", "PROGRESS"};
+
+// How every read of the process list starts, which is what the fake server knows it by.
+const QByteArray kReadStart = "SELECT STATE, STAGE";
+
+// The answers to the reads, in turn; the last one repeats.
+FakeMariaServer::Replies readsAnswered(const QList<FakeMariaServer::Reply>& replies) {
+    return {kReadStart, kColumns, replies};
+}
+
+// The row of a statement that has copied this share of its table.
+FakeMariaServer::Reply copyAt(const char* percent) {
+    return {{"copy to tmp table", "1", "2", percent}, 0, {}};
+}
+
+// A session of another layer, which the poll cannot read over. It counts what it is asked to run.
+class OtherConnection final : public kovra::Connection {
+public:
+    using kovra::Connection::Execute;
+    void Execute(const QString& statement) override {
+        static_cast<void>(statement);
+        ++executed;
+    }
+
+    int executed = 0;
+};
 
 // Opens a real client connection over the loopback address to the port the fake server reports, so
 // the poll under test talks through an actual socket.
@@ -71,12 +100,21 @@
     }
 }
 
-// Counts the packets that name the process list table, so the login and anything else the client
-// sends stay out of the number.
-int readsSent(FakeMariaServer& server) {
-    int reads = 0;
-    for (const QByteArray& packet : server.packets())
-        reads += packet.contains("information_schema.PROCESSLIST") ? 1 : 0;
+// Whether the poll has no read on its way.
+bool idle(const ProgressPoll& poll) {
+    std::vector<ServerWait::WatchedSocket> sockets;
+    poll.Watch(sockets);
+    return sockets.empty();
+}
+
+// The packets that name the process list table, in the order sent, so the login and anything else
+// the client sends stay out. It waits for the client to go, so the poll has to be gone by then.
+QList<QByteArray> readsSent(FakeMariaServer& server) {
+    QList<QByteArray> reads;
+    for (const QByteArray& packet : server.packets()) {
+        if (packet.contains("information_schema.PROCESSLIST"))
+            reads << packet;
+    }
     return reads;
 }
 
@@ -90,6 +128,12 @@
     void readings_data();
     void readings();
     void readAboutAnotherSessionDropped();
+    void nothingFollowedNothingRead();
+    void untakenReportReplaced();
+    void unansweredReadGivenUp();
+    void replacedWatcherReads();
+    void watcherLeftReady();
+    void otherWatcherLeftAlone();
 };
 
 void TstProgressPoll::recordedRows_data() {
@@ -187,7 +231,7 @@
     QFETCH(int, reads);
     QFETCH(bool, unsupported);
     QFETCH(bool, lost);
-    FakeMariaServer server({}, {}, {}, {"SELECT STATE, STAGE", kColumns, replies});
+    FakeMariaServer server({}, {}, {}, readsAnswered(replies));
     std::int64_t now = 0;
     QStringList seen;
     {
@@ -200,7 +244,8 @@
             // of the interval there must be no report, and the last millisecond makes the read
             // due.
             poll.Turn(now += ProgressPoll::kEveryMs - 1);
-            QVERIFY(!poll.TakeReport()); // not due yet
+            QVERIFY(idle(poll)); // not due yet, so nothing is sent either
+            QVERIFY(!poll.TakeReport());
             poll.Turn(now += 1);
             serve(poll);
             const std::optional<ServerProgress> report = poll.TakeReport();
@@ -218,28 +263,156 @@
         QCOMPARE(poll.Lost(), lost);
     }
     QCOMPARE(seen, reported);
-    QCOMPARE(readsSent(server), reads);
+    const QList<QByteArray> sent = readsSent(server);
+    QCOMPARE(int(sent.size()), reads);
+    for (const QByteArray& packet : sent)
+        QVERIFY(packet.contains("42")); // the session followed
 }
 
 // A reply about the session followed before is not about the statement of now.
 void TstProgressPoll::readAboutAnotherSessionDropped() {
     // The one reply serves both reads, so the row is the same each time and only the change of
     // session can explain why the first is dropped.
-    FakeMariaServer server(
-        {}, {}, {}, {"SELECT STATE, STAGE", kColumns, {{{"copy to tmp table", "1", "2", "70"}}}});
+    FakeMariaServer server({}, {}, {}, readsAnswered({copyAt("70")}));
+    {
+        ProgressPoll poll(openOn(server));
+        poll.Follow(42, 0);
+        // This starts a read about session 42. The order matters: session 43 is followed before
+        // serve lets the answer in, so that answer arrives too late to be of use.
+        poll.Turn(ProgressPoll::kEveryMs);
+        poll.Follow(43, ProgressPoll::kEveryMs);
+        serve(poll);
+        QVERIFY(!poll.TakeReport());
+        // One full interval after session 43 was followed, and no sooner, a new read is due, and
+        // its answer is reported. This shows that the dropped reply did not stop the reading.
+        poll.Turn(2 * ProgressPoll::kEveryMs - 1);
+        QVERIFY(idle(poll));
+        poll.Turn(2 * ProgressPoll::kEveryMs);
+        serve(poll);
+        QVERIFY(poll.TakeReport().has_value());
+    }
+    // The rows are alike, so only the statements tell which session each read was about.
+    const QList<QByteArray> sent = readsSent(server);
+    QCOMPARE(int(sent.size()), 2);
+    QVERIFY(sent[0].contains("42"));
+    QVERIFY(sent[1].contains("43"));
+}
+
+// Session 0 stands for none, both before the first Follow and after one that says so.
+void TstProgressPoll::nothingFollowedNothingRead() {
+    FakeMariaServer server({}, {}, {}, readsAnswered({copyAt("30")}));
+    {
+        std::int64_t now = 0;
+        ProgressPoll poll(openOn(server));
+        poll.Turn(now += ProgressPoll::kEveryMs);
+        QVERIFY(idle(poll));
+        poll.Follow(42, now);
+        poll.Turn(now += ProgressPoll::kEveryMs);
+        serve(poll);
+        QVERIFY(poll.TakeReport().has_value());
+        poll.Follow(0, now);
+        for (int second = 0; second < 3; ++second) {
+            poll.Turn(now += ProgressPoll::kEveryMs);
+            QVERIFY(idle(poll));
+            QVERIFY(!poll.TakeReport());
+        }
+        QVERIFY(!poll.Lost());
+    }
+    QCOMPARE(int(readsSent(server).size()), 1);
+}
+
+// A caller that comes late gets the newest report, once, and not those before it.
+void TstProgressPoll::untakenReportReplaced() {
+    FakeMariaServer server({}, {}, {}, readsAnswered({copyAt("10"), copyAt("20")}));
     ProgressPoll poll(openOn(server));
     poll.Follow(42, 0);
-    // This starts a read about session 42. The order matters: session 43 is followed before serve
-    // lets the answer in, so that answer arrives too late to be of use.
+    for (int second = 1; second <= 2; ++second) {
+        poll.Turn(second * ProgressPoll::kEveryMs);
+        serve(poll);
+    }
+    const std::optional<ServerProgress> report = poll.TakeReport();
+    QVERIFY(report.has_value());
+    QCOMPARE(report->percent, 20.0);
+    QVERIFY(!poll.TakeReport());
+}
+
+// A server that stays silent costs the watcher its session, but only after kGiveUpMs.
+void TstProgressPoll::unansweredReadGivenUp() {
+    // The server holds a statement with progress until proceed is called, which nobody does here.
+    FakeMariaServer::ProgressScript held;
+    held.statement = kReadStart;
+    held.reports << FakeMariaServer::Progress{1, 1, 0, "held"};
+    FakeMariaServer silent({}, {}, held);
+    ProgressPoll poll(openOn(silent));
+    poll.Follow(42, 0);
+    const std::int64_t started = ProgressPoll::kEveryMs;
+    poll.Turn(started);
+    poll.Turn(started + ProgressPoll::kGiveUpMs - 1);
+    QVERIFY(!idle(poll));
+    QVERIFY(!poll.Lost());
+    poll.Turn(started + ProgressPoll::kGiveUpMs + 1);
+    QVERIFY(idle(poll));
+    QVERIFY(poll.Lost());
+    QVERIFY(!poll.TakeReport());
+    // An empty watcher in place of the lost one leaves the reading stopped.
+    poll.Replace(kovra::ConnectionRef());
+    poll.Turn(started + ProgressPoll::kGiveUpMs + 1 + ProgressPoll::kEveryMs);
+    QVERIFY(idle(poll));
+}
+
+// The reading goes on over the session that takes the place of a lost one.
+void TstProgressPoll::replacedWatcherReads() {
+    // Each fake server takes a single connection, so the new watcher needs a server of its own.
+    FakeMariaServer first({}, {}, {}, readsAnswered({FakeMariaServer::Reply{{}, -1, {}}}));
+    FakeMariaServer second({}, {}, {}, readsAnswered({copyAt("60")}));
+    {
+        std::int64_t now = 0;
+        ProgressPoll poll(openOn(first));
+        poll.Follow(42, now);
+        poll.Turn(now += ProgressPoll::kEveryMs);
+        serve(poll);
+        QVERIFY(poll.Lost());
+        poll.Replace(openOn(second));
+        QVERIFY(!poll.Lost());
+        // Followed again from now, so the new watcher's first read is due a second later.
+        poll.Follow(42, now);
+        poll.Turn(now += ProgressPoll::kEveryMs);
+        serve(poll);
+        const std::optional<ServerProgress> report = poll.TakeReport();
+        QVERIFY(report.has_value());
+        QCOMPARE(report->percent, 60.0);
+    }
+    QCOMPARE(int(readsSent(first).size()), 1);
+    QCOMPARE(int(readsSent(second).size()), 1);
+}
+
+// A poll that goes with a read on its way finishes it, so the owner can use the session again.
+void TstProgressPoll::watcherLeftReady() {
+    FakeMariaServer server({}, {}, {}, readsAnswered({copyAt("80")}));
+    {
+        const auto session = std::dynamic_pointer_cast<kovra::MariaConnection>(openOn(server));
+        QVERIFY(session != nullptr);
+        {
+            ProgressPoll poll(session);
+            poll.Follow(42, 0);
+            poll.Turn(ProgressPoll::kEveryMs);
+        }
+        QVERIFY(session->IsOpen());
+        // Raises, and so fails the test, if the session is not ready for another statement.
+        session->Execute(QStringLiteral("DO 1"));
+    }
+    QCOMPARE(int(readsSent(server).size()), 1);
+}
+
+// Over a watcher that is not a MariaConnection nothing is read, nor is anything run on it.
+void TstProgressPoll::otherWatcherLeftAlone() {
+    const auto other = std::make_shared<OtherConnection>();
+    ProgressPoll poll(other);
+    poll.Follow(42, 0);
     poll.Turn(ProgressPoll::kEveryMs);
-    poll.Follow(43, ProgressPoll::kEveryMs);
-    serve(poll);
+    QVERIFY(idle(poll));
     QVERIFY(!poll.TakeReport());
-    // One full interval after session 43 was followed a new read is due, and its answer is
-    // reported. This shows that the dropped reply did not stop the reading.
-    poll.Turn(2 * ProgressPoll::kEveryMs);
-    serve(poll);
-    QVERIFY(poll.TakeReport().has_value());
+    QCOMPARE(other->executed, 0);
 }
 
 QTEST_MAIN(TstProgressPoll)
